When one tile set is appended to another, the copies keep their tile numbers, but `MaxIndex` stays where it was. Copies numbered above it are missing from the table that `MakeArray` builds and from what `SaveToStream` writes, so saving loses them silently. A later `AppendFromStream` can also hand out their numbers again.

After an append, `MaxIndex` should cover the numbers of the copied tiles, so that the table and the saved data reach them and `AppendFromStream` continues after them. The table and the stream should pick tiles by one shared rule. The stream format stays as it is.

The root of the problem is in `AppendCopy`. It rejects a node that is not a tile, skips a tile whose number lies inside a free range, and otherwise runs `AddNode()->Assign(node)`. A tile's `Assign` copies `TileIndex` along with the pixels, so the copy arrives with the number it had in the source set. Nothing in the function touches `FMaxIndex`.

That matters because `FMaxIndex` is the upper bound for both the index table and the stream. `MakeArray` sizes `FFastTiles` to `FMaxIndex + 1` and ignores a tile whose number is greater than `FMaxIndex`. `SaveToStream` returns at once when `FMaxIndex` is negative, and otherwise loops from 0 up to and including `FMaxIndex`. A copy numbered above that bound sits in the list but is in neither result, and no error is raised.

Take a target with three tiles numbered 0, 1 and 2, `FMaxIndex` at 2 and no free ranges, and append copies of tiles numbered 3 and 5. Today the list then has five tiles while `FMaxIndex` is still 2. `MakeArray` produces three entries and `SaveToStream` writes three tiles, so tiles 3 and 5 vanish from the saved data. With `FMaxIndex` raised per copy it becomes 5, the table has six entries with the blank tile at 4, and the stream holds six tiles.

An empty target is the plainest case. If its `FMaxIndex` is -1 and a tile numbered 0 is appended, `SaveToStream` takes the early return today and writes nothing, even though the set has a tile. Once the append raises the bound to 0, the same call writes that tile.

`AppendFromStream` suffers too, because it numbers each tile with `++FMaxIndex`. In the first example, one more tile read from a stream gets number 3, which the appended copy already has. Since the first tile in list order holds a number, the copy wins and the loaded tile is the one that gets lost. With the bound at 5 the loaded tile gets 6. The loop itself needs no new logic, but its comment should say that `FMaxIndex` includes the appended copies, because the numbering now relies on that.

The other two places that give a tile its number already maintain the bound by hand: `AddOrGet` compares `number` with `FMaxIndex`, and `AddFixed` does the same with `index`. Append is simply the path where that step was left out. I want the step to have one name, so I put it in a small helper, `coverNumber`, and call it from all three. For `AddOrGet` and `AddFixed` the result is identical, including for a negative number, which never raises the bound because the bound starts at -1.

An alternative is to have `MakeArray` and `SaveToStream` scan the list for its greatest number and ignore `FMaxIndex`. I decide against it. It would leave `MaxIndex` wrong for callers and `AppendFromStream` would still reuse numbers. It would also change the table for a tile whose number someone set directly with `setTileIndex`, which is a separate matter. Keeping `FMaxIndex` right at the moment a numbered tile arrives corrects both consumers and the numbering at once.

In `AppendCopy` the order matters. The free-range test stays first, because a tile that is skipped must not raise the bound: its number has no copy in this set. The raise comes after `Assign`, so a failure in `AddNode` or `Assign` leaves `FMaxIndex` alone. A whole-set `Assign` probably goes through `AppendCopy` as well. I still have to check that it settles `FMaxIndex` from the source afterwards, in which case the raise during copying makes no difference there.

The second half of the work is the choice of tile per number. `MakeArray` and `SaveToStream` both want the first tile in list order for each number, with the blank tile for gaps, but they get there by separate code. One fills null slots in a vector and replaces the leftovers in a second pass, and the other builds a `QHash` and looks up every number. They agree today, yet nothing ties them together, and both results now have to include appended copies in the same way.

I therefore introduce `tilesByNumber`, which walks the list once, keeps tiles numbered 0 to the given maximum, sorts them by number and drops repeats. The sort has to be stable. Tiles with equal numbers then stay in list order, and `std::unique` keeps the first of each run, which is exactly the existing rule. Numbers without a tile are left out, so each caller supplies `FEmptyTile` itself.

To check the rule, suppose the list order is A numbered 2, B numbered 0 and C numbered 2, with `FMaxIndex` at 2. The present `MakeArray` gives B, blank, A, and the present `SaveToStream` writes B, blank, A. The helper collects 2, 0, 2, sorts to B, A, C, and drops C. Filling the table gives B, blank, A, and walking the sorted entries beside the loop counter writes B, blank, A. A tile numbered -1 is filtered out in both the old and the new form.

A shared vector with one slot per number would be simpler still, and `MakeArray` needs that vector anyway. For `SaveToStream`, though, memory would then grow with the highest number, whereas its hash grows with the tile count. `AddFixed` accepts any number, so a sparse set can have a high maximum and few tiles. The sorted entries keep memory proportional to the tiles. The price is a sort in `MakeArray`, which I accept in return for a single rule.

The stream format does not change. It is still one tile per number from 0 to `FMaxIndex`, with no header, so existing data loads as before. What a caller notices is a longer stream and a longer table after an append that brings in higher numbers, along with the larger `MaxIndex`. A set that never receives appended copies gets the same table and the same bytes as now.

Tests should pin the first example end to end: append tiles 3 and 5 to a set holding 0 to 2, then expect `MaxIndex` 5, six table entries with `EmptyTile` at 4, and six tiles' worth of bytes. A further case reads one tile with `AppendFromStream` and expects number 6. Two more are worth having: a tile skipped for lying in a free range leaves `MaxIndex` unchanged, and a list with a repeated number out of order gives the same tiles in the table and in the stream.

@@ -30,6 +30,44 @@
 // Mirror mode m as the flags of Flip: 1 top-bottom, 2 left-right, 3 both.
 inline bool modeX(int mode) { return mode >= 2; }
 inline bool modeY(int mode) { return mode == 1 || mode == 3; }
+
+// Raises maxIndex to the number of a tile that has just joined the set. Every way of adding a
+// numbered tile must do this, because the index table and the stream end at maxIndex.
+inline void coverNumber(int32_t &maxIndex, int32_t number)
+{
+    maxIndex = std::max(maxIndex, number);
+}
+
+// A tile together with the number it holds in the index table and in the stream.
+struct NumberedTile {
+    int32_t number;
+    TCustomTile *tile;
+};
+
+// The tiles that hold the numbers 0 to maxIndex, in ascending order with each number at most once.
+// Where several tiles carry the same number, the first in list order holds it. Numbers without a
+// tile are left out, and the caller puts the blank tile in their place.
+std::vector<NumberedTile> tilesByNumber(const TNodeList &list, int32_t maxIndex)
+{
+    std::vector<NumberedTile> tiles;
+    tiles.reserve(size_t(list.Count()));
+    for (TNode *n = list.RootNode(); n; n = n->Next()) {
+        if (!n->InheritsFrom(TCustomTile::ClassType()))
+            continue;
+        auto *tile = static_cast<TCustomTile *>(n);
+        const int32_t number = tile->TileIndex();
+        if (number >= 0 && number <= maxIndex)
+            tiles.push_back(NumberedTile{number, tile});
+    }
+    // The sort is stable, so tiles that share a number stay in list order and unique keeps the
+    // first of them.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const NumberedTile &a, const NumberedTile &b) { return a.number < b.number; });
+    tiles.erase(std::unique(tiles.begin(), tiles.end(),
+                            [](const NumberedTile &a, const NumberedTile &b) { return a.number == b.number; }),
+                tiles.end());
+    return tiles;
+}
 
 } // namespace
 
@@ -255,8 +293,7 @@
         number = FLastIndex++;
     }
     tile->setTileIndex(number);
-    if (number > FMaxIndex)
-        FMaxIndex = number;
+    coverNumber(FMaxIndex, number);
 
     m_indexValid = true;
     indexTile(tile);
@@ -284,26 +321,17 @@
     // it.
     auto *tile = static_cast<TCustomTile *>(AddNode());
     tile->setTileIndex(index);
-    if (FMaxIndex < index)
-        FMaxIndex = index;
+    coverNumber(FMaxIndex, index);
     return tile;
 }
 
 void TTileList::MakeArray()
 {
-    // One walk instead of a search per number: entry i is the first tile in list order numbered i.
-    FFastTiles.assign(size_t(FMaxIndex + 1), nullptr);
-    for (TNode *n = RootNode(); n; n = n->Next()) {
-        if (!n->InheritsFrom(TCustomTile::ClassType()))
-            continue;
-        auto *tile = static_cast<TCustomTile *>(n);
-        const int32_t i = tile->TileIndex();
-        if (i >= 0 && i <= FMaxIndex && !FFastTiles[size_t(i)])
-            FFastTiles[size_t(i)] = tile;
-    }
-    for (TCustomTile *&t : FFastTiles)
-        if (!t)
-            t = FEmptyTile.get();
+    // Entry i is the first tile in list order numbered i, or the blank tile when there is none.
+    // SaveToStream takes its tiles from tilesByNumber too, so the table and the stream agree.
+    FFastTiles.assign(size_t(FMaxIndex + 1), FEmptyTile.get());
+    for (const NumberedTile &entry : tilesByNumber(*this, FMaxIndex))
+        FFastTiles[size_t(entry.number)] = entry.tile;
 }
 
 void TTileList::AddEmptyBlock(int32_t start, int32_t end)
@@ -375,10 +403,14 @@
 {
     if (!node->InheritsFrom(TCustomTile::ClassType()))
         throw EConvertError(QStringLiteral("Cannot assign %1 to %2").arg(node->ClassName(), NodeClass().ClassName()));
-    // A tile whose number lies inside a free range is not copied.
-    if (FindEmptyIndex(static_cast<const TCustomTile *>(node)->TileIndex()) >= 0)
+    const int32_t number = static_cast<const TCustomTile *>(node)->TileIndex();
+    // A tile whose number lies inside a free range is not copied and does not raise FMaxIndex.
+    if (FindEmptyIndex(number) >= 0)
         return; // numbers in free ranges are handed out anew
     AddNode()->Assign(node);
+    // The copy keeps its number, so FMaxIndex grows with it. Otherwise MakeArray and SaveToStream
+    // would leave the copy out and AppendFromStream could give its number to another tile.
+    coverNumber(FMaxIndex, number);
 }
 
 void TTileList::TakeSettings(const TNodeList *source)
@@ -421,16 +453,18 @@
     // numbers are therefore implied by position in the stream.
     if (FMaxIndex < 0)
         return;
-    QHash<int32_t, const TCustomTile *> byNumber; // first tile in list order for each number
-    byNumber.reserve(Count());
-    for (TNode *n = RootNode(); n; n = n->Next())
-        if (n->InheritsFrom(TCustomTile::ClassType())) {
-            auto *tile = static_cast<const TCustomTile *>(n);
-            if (!byNumber.contains(tile->TileIndex()))
-                byNumber.insert(tile->TileIndex(), tile);
+    // The entries are in ascending order of number, so one pass beside the counter finds the tile
+    // of each number. An entry is used up when the counter reaches its number.
+    const std::vector<NumberedTile> tiles = tilesByNumber(*this, FMaxIndex);
+    auto next = tiles.cbegin();
+    for (int32_t i = 0; i <= FMaxIndex; ++i) {
+        const TCustomTile *tile = FEmptyTile.get();
+        if (next != tiles.cend() && next->number == i) {
+            tile = next->tile;
+            ++next;
         }
-    for (int32_t i = 0; i <= FMaxIndex; ++i)
-        byNumber.value(i, FEmptyTile.get())->SaveToStream(stream);
+        tile->SaveToStream(stream);
+    }
 }
 
 void TTileList::LoadFromStream(QIODevice &stream)
@@ -451,8 +485,8 @@
 {
     for (int32_t i = 0; i < n; ++i) {
         auto *tile = static_cast<TCustomTile *>(AddNode());
-        // Numbers continue from FMaxIndex. After Clear they run 0 to n - 1, the order SaveToStream
-        // writes.
+        // Numbers continue from FMaxIndex, which covers the numbers of appended copies too. After
+        // Clear they run 0 to n - 1, the order SaveToStream writes.
         tile->setTileIndex(++FMaxIndex);
         tile->LoadFromStream(stream);
     }
